The localParameters tests stop too early. After a failed write they check only that some OutsideError arrives, not which one, and they never repeat the commit once the write succeeds again. Taking the node away is followed only by a count of the copies. Extend the tests to cover the error number that the caller receives, repeating a failed commit, edits that outlive a missing node, when a copy takes its value, two buffers on one node, and a buffer dropped without committing. Windows that edit motor parameters rely on this behaviour. Keep every existing check at least as strict.

The present cases cover the first half of a buffer's life well: copies are made, edited and committed. What happens afterwards is thin. A window that edits motor parameters does not end at the first commit. The write may be refused and tried again, the node may go away and come back, or the user may close the window without applying anything. I want the tests to describe those moments as precisely as they describe the first commit.

The clearest weakness is in the failure case. It injects the code 0x8004020B for parameter 7 and then uses EXPECT_THROW with netlib::OutsideError. That check passes for any OutsideError at all, so a buffer that caught the node's error and raised a general one of its own would still pass. The injected code is chosen with care and explained in a comment, yet nothing compares it with what arrives.

With the present lines, an error carrying -2147220981 and an error carrying any other number give the same result, which is a pass. With the new lines the number is compared, so only -2147220981 passes. A commit that raises nothing fails in both versions, because the absence of an error is not equal to the code either. The replacement is therefore strictly stronger than the check it takes over from.

To compare the number I need the exception object, and EXPECT_THROW does not give it to me. A try and catch written inside the test would work, but the same test also has to show that a later commit raises nothing. I prefer one fixture helper that commits a buffer and returns the error number as a std::optional, empty when nothing was raised. It catches only OutsideError, so an exception of another type still escapes and fails the test.

The failure case also ends before the part that matters most to a user. The edits are 111, 777 and 88 for parameters 1, 7 and 8, and after the refused write the node has only the 111. The header of localParameters says that values written before the failure stay, but a user will want to press the button again. I clear the injected fault, commit the same buffer once more and expect all three values in the node. Before that I check that the buffer still holds three copies.

In that retry I compare the values in the node rather than the recorded changes. Parameter 1 already holds 111 by then, so writing it again signals no change, and a list of changes would need extra explanation. The final values state the outcome directly, and the three checks made right after the failure stay as they are.

The case without a node has a similar gap. It takes the node away and checks that the count is 1, which would also hold if the copy had been reset to some other value. I now edit the copy to the old value plus 7 before the node is taken away. A commit without a node must then leave the record empty, and once the node is given back, the commit must signal exactly one change of parameter 1, to that edited value.

While the node is absent I also ask for parameter 8, which has no copy in that buffer. There is nothing to copy from, so this must raise, and the count must remain 1. I deliberately do not ask for parameter 1 at that point. The header says that a request without a node raises, but it does not spell out whether that includes a number whose copy already exists, and a test should not settle that question by accident.

The first case already commits twice, but it looks only at the final value of parameter 8 after the second commit. The recording is still running, so I can say more at no cost. Each change is stored as a number and a value, and I want to read the changes of one step without those of the step before. A small helper that returns the record and empties it does this, and a type alias keeps the expected lists short.

As an example, suppose parameter 1 starts at 100. The first commit records 8 with 321 and then 1 with 107, as it does today. The test then writes 5 directly to parameter 8 and commits again. The present lines see only that parameter 8 ends at 321. The new lines expect exactly two further changes, 8 with 5 and 8 with 321. Parameter 1 is written with the 107 it already has, and ValueObj signals only real changes, so it does not appear.

Three situations have no case at all, and each gets its own short test. The first is the moment at which a copy takes its value. I set parameter 8 to 5, ask for the copy and then set the node to 321. The copy must still read 5, and asking again must return the same object. Without this, a buffer that refreshed its copies on every request could overwrite what a user had typed.

The second situation is two buffers on one node, as with two open windows. The first buffer commits the old value plus 7, while the second has an untouched copy. The header promises that a commit writes every copy, so the second commit puts the old value back. That may surprise a reader, which is a good reason to write it down: a later change that skipped unedited copies would alter what the node ends up with, and it should be a deliberate decision.

The third situation is a buffer that goes out of scope after an edit without any commit, which is what cancelling a window amounts to. The record must stay empty, and a fresh buffer must start from the node's value and not from the discarded edit. I place the first buffer in an inner block so that its destructor has run before the checks, because a destructor that wrote its copies would be the likeliest way to break this.

All of this stays on the simulated network that the fixture already provides, and it needs only standard headers for the optional result, the exchange and the containers. The values written to the node are ones the file already uses for the same parameters or lie between such values, so I expect no limit to interfere. I considered committing the copies to a second node as well, but whether the default scenario has one would still have to be checked, so I leave that out.

@@ -13,6 +13,11 @@
 #include "support/PanelTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -38,6 +43,19 @@
                              [this, n](double v) { writes.emplace_back(n, v); });
     }
     double nodeValue(int n) const { return node->Param(n)->Value()->DblValue(); }
+    /// Changes of node parameters as (number, new value), in order.
+    using Writes = std::vector<std::pair<int, double>>;
+    /// The changes recorded since the last call; the record starts again empty.
+    Writes takeWrites() { return std::exchange(writes, {}); }
+    /// Commits buffer; returns the number of the error that reached the caller, or nothing.
+    static std::optional<std::int32_t> commitError(localParameters& buffer) {
+        try {
+            buffer.CommitChanges();
+        } catch (const netlib::OutsideError& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
 
     void TearDown() override { netlib::setDriverNetLib(nullptr); }
 
@@ -45,7 +63,7 @@
     // Initialised from online, so it has to stay declared after it.
     netlib::NetLib* const net = &online.net();
     netlib::PhysDriveObj* node = nullptr;
-    std::vector<std::pair<int, double>> writes;
+    Writes writes;
 };
 
 } // namespace
@@ -79,11 +97,13 @@
     buffer.CommitChanges();
     // The commit follows the order in which the copies were first asked for: 8 with 321, then 1
     // with its old value plus 7.
-    EXPECT_EQ(writes, (std::vector<std::pair<int, double>>{{8, 321}, {1, kvBefore + 7}}));
-
-    // The copies stay: a second commit writes them again.
+    EXPECT_EQ(takeWrites(), (Writes{{8, 321}, {1, kvBefore + 7}}));
+
+    // The copies stay: a second commit writes them again. Parameter 1 still holds the value of
+    // the first commit, so only parameter 8 changes: to 5 by the direct write, then back to 321.
     node->Param(8)->Value()->setDblValue(5);
     buffer.CommitChanges();
+    EXPECT_EQ(takeWrites(), (Writes{{8, 5}, {8, 321}}));
     EXPECT_EQ(nodeValue(8), 321);
     EXPECT_EQ(buffer.LclParameter(8)->Value()->DblValue(), 321);
 }
@@ -122,11 +142,21 @@
     const double kiiBefore = nodeValue(8);
     // The code has its top bit set, so the cast turns it into the negative 32-bit number with the
     // same bits, -2147220981.
-    netlib::sim::SimControl::node(node)->failWrite(7, static_cast<std::int32_t>(0x8004020Bu));
-    EXPECT_THROW(buffer.CommitChanges(), netlib::OutsideError);
+    const auto refused = static_cast<std::int32_t>(0x8004020Bu);
+    netlib::sim::SimControl::node(node)->failWrite(7, refused);
+    EXPECT_EQ(commitError(buffer), refused) << "the caller gets the node's own error";
     EXPECT_EQ(nodeValue(1), 111); // written before the failure: kept
     EXPECT_NE(nodeValue(7), 777);
     EXPECT_EQ(nodeValue(8), kiiBefore); // after it: not written
+
+    // The failure costs none of the edits: once the node takes the write again, the same buffer
+    // brings all three parameters to their edited values.
+    EXPECT_EQ(buffer.count(), 3);
+    netlib::sim::SimControl::node(node)->clearFaults();
+    EXPECT_FALSE(commitError(buffer).has_value());
+    EXPECT_EQ(nodeValue(1), 111);
+    EXPECT_EQ(nodeValue(7), 777);
+    EXPECT_EQ(nodeValue(8), 88);
 }
 
 TEST_F(LocalParametersTest, WithoutANode) {
@@ -136,10 +166,76 @@
     EXPECT_THROW(buffer.LclParameter(1), netlib::OutsideError);
     buffer.CommitChanges(); // nothing to do
     buffer.NodeRef(node);
-    ASSERT_NE(buffer.LclParameter(1), nullptr);
-    // Taking the node away keeps the copies already made.
+    netlib::ValueObj* copy = buffer.LclParameter(1);
+    ASSERT_NE(copy, nullptr);
+    const double before = nodeValue(1);
+    copy->Value()->setDblValue(before + 7);
+    record({1});
+    // Taking the node away keeps the copies already made, but no new one can be added.
     buffer.NodeRef(nullptr);
     EXPECT_EQ(buffer.count(), 1);
+    EXPECT_THROW(buffer.LclParameter(8), netlib::OutsideError);
+    EXPECT_EQ(buffer.count(), 1);
+    buffer.CommitChanges();
+    EXPECT_TRUE(writes.empty());
+
+    // With the node back, the edit made before it went away is still there to be written.
+    buffer.NodeRef(node);
+    EXPECT_EQ(buffer.LclParameter(1), copy);
+    buffer.CommitChanges();
+    EXPECT_EQ(takeWrites(), (Writes{{1, before + 7}}));
+}
+
+TEST_F(LocalParametersTest, ACopyTakesTheNodesValueWhenItIsFirstAskedFor) {
+    localParameters buffer;
+    buffer.NodeRef(node);
+    node->Param(8)->Value()->setDblValue(5);
+    netlib::ValueObj* copy = buffer.LclParameter(8);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Value()->DblValue(), 5);
+
+    // Asking again returns the copy as it is, whatever the node holds by then.
+    node->Param(8)->Value()->setDblValue(321);
+    EXPECT_EQ(buffer.LclParameter(8), copy);
+    EXPECT_EQ(copy->Value()->DblValue(), 5);
+}
+
+TEST_F(LocalParametersTest, TheLaterOfTwoCommitsDecidesTheNodesValue) {
+    // Two windows open on one node each hold a buffer of their own.
+    localParameters first;
+    localParameters second;
+    first.NodeRef(node);
+    second.NodeRef(node);
+    const double before = nodeValue(1);
+    netlib::ValueObj* edited = first.LclParameter(1);
+    netlib::ValueObj* untouched = second.LclParameter(1);
+    ASSERT_TRUE(edited && untouched);
+    ASSERT_NE(edited, untouched);
+    record({1});
+    edited->Value()->setDblValue(before + 7);
+    first.CommitChanges();
+    EXPECT_EQ(untouched->Value()->DblValue(), before);
+    // A commit writes unedited copies too, so the second buffer puts the old value back.
+    second.CommitChanges();
+    EXPECT_EQ(takeWrites(), (Writes{{1, before + 7}, {1, before}}));
+}
+
+TEST_F(LocalParametersTest, ABufferDroppedWithoutACommitLeavesTheNodeAlone) {
+    const double before = nodeValue(1);
+    record({1});
+    {
+        localParameters dropped;
+        dropped.NodeRef(node);
+        netlib::ValueObj* copy = dropped.LclParameter(1);
+        ASSERT_NE(copy, nullptr);
+        copy->Value()->setDblValue(before + 7);
+    }
+    EXPECT_TRUE(writes.empty());
+    // The next buffer starts from the node, not from the discarded edit.
+    localParameters next;
+    next.NodeRef(node);
+    ASSERT_NE(next.LclParameter(1), nullptr);
+    EXPECT_EQ(next.LclParameter(1)->Value()->DblValue(), before);
 }
 
 using NodeCaptionSuffixTest = NodeFixture;
